With "Highlight root" on, the circle of fifths enlarges the root node, but chord link streams still start and end at the plain node radius. A stream touching the root therefore begins or finishes inside the enlarged disc instead of at its rim. Links should run between the rims as painted, and links too short to show should be judged by those same rims. Streams between plain nodes should stay as they are.

In `collectChordLinks` the start point, the span and the minimum-gap check are all computed from `nodeA.radius` and `nodeB.radius`. `CircleOfFifthsChart::Node` documents that radius as the plain node radius, never the enlarged root radius. When the highlight is on, the chart paints the root larger, so the rim used for the stream is not the rim on screen. A link leaving the root starts under its disc, and a link arriving at the root runs past the visible edge. `circleChordLink` is documented as going from rim to rim, so the error lies in the values passed to it.

The enlarged radius already exists as `rootRadius` in `CircleGeometry`, which `circleGeometry` computes from a width and height. I can therefore ask for it with the chart's own size, and I do not need to repeat the 1.2 factor here. Changing `nodeCentre` to return the enlarged radius would contradict its documented contract and would affect its other callers. A small local helper that picks the rim for one pitch class keeps the decision with the links. It compares against `snapshot.root`, because the links are built from that snapshot's pitch classes. A root of -1 matches no pitch class, so a snapshot without a chord keeps plain rims.

Take centres 100 apart, a plain radius of 10 and an enlarged root radius of 12, with the root at the A end and the highlight on. At present the stream starts 10 along the line and spans 80, so its first 2 pixels lie inside the root. With the painted rims it starts at 12 and spans 78. If the root is at the B end, the start stays at 10 and the span is again 78, which ends the stream on the root's edge. With the highlight off, both cases still give 10 and 80.

The gap check has to use the same rims, otherwise a link could pass with almost no visible length. This matters on very small charts. At 60 by 60 the geometry's formulas give a node radius of 9, a root radius of 10.8 and a ring radius of 11.2. Nodes five ring positions apart are then about 21.6 apart. That passes the present limit of 20, but falls below 21.8 when one of them is the highlighted root, so that link is skipped. The check still keeps `d` above zero for the division. I keep passing `nodeA.radius` as the last argument of `circleChordLink`, because it probably sets the look of the particles, and this fix concerns only where the stream runs.

A test should set a particle style of at least 5, turn the highlight on and collect links for a chord with a known root. It should check that the link leaving the root starts at `rootRadius` from the root's centre, and that the link arriving there ends at that distance. It should also check that a link between two other nodes matches the one collected with the highlight off.

@@ -54,6 +54,19 @@
     }
 }
 
+namespace
+{
+/** The radius at which a link meets a node as painted: the enlarged one for a highlighted root,
+    else the plain node radius. A root of -1 matches no pitch class. */
+float linkRimRadius (const CircleOfFifthsChart& chart, int pitchClass, int root, float plainRadius)
+{
+    if (! chart.getHighlightRoot() || pitchClass != root)
+        return plainRadius;
+    // The chart's nodes report only the plain radius, so the enlarged one comes from the layout.
+    return circleGeometry ((float) chart.getWidth(), (float) chart.getHeight()).rootRadius;
+}
+} // namespace
+
 void CircleOfFifthsWidget::collectChordLinks (const MusicSnapshot& snapshot, std::vector<ParticleEmitter>& out)
 {
     // The size counts duplicates, so {0, 0} passes here, but ring ordering reduces it to one item
@@ -69,17 +82,19 @@
         const auto nodeB = chart.nodeCentre (b);
         if (! nodeA.ok || ! nodeB.ok)
             continue;
+        const float rimA = linkRimRadius (chart, a, snapshot.root, nodeA.radius);
+        const float rimB = linkRimRadius (chart, b, snapshot.root, nodeB.radius);
         const float d = nodeA.centre.getDistanceFrom (nodeB.centre);
-        // Skips nodes whose rims are less than 2 pixels apart, which also keeps d above zero for
-        // the division below.
-        if (d < nodeA.radius + nodeB.radius + 2.0f)
+        // Skips nodes whose painted rims are less than 2 pixels apart, which also keeps d above
+        // zero for the division below.
+        if (d < rimA + rimB + 2.0f)
             continue;
         const auto unit = (nodeB.centre - nodeA.centre) / d;
         const auto colour = CircleOfFifthsChart::positionColour (circlePosition (a)).getARGB();
         // With centres 100 apart and radii of 10, the stream starts 10 along the line and spans
-        // 80.
-        out.push_back (circleChordLink (nodeA.centre + unit * nodeA.radius + offset,
-                                        unit * (d - nodeA.radius - nodeB.radius), colour, nodeA.radius));
+        // 80. If A is a highlighted root enlarged to 12, it starts at 12 and spans 78.
+        out.push_back (circleChordLink (nodeA.centre + unit * rimA + offset,
+                                        unit * (d - rimA - rimB), colour, nodeA.radius));
     }
 }
 
